Two kinds of part cards stop the whole deck once an instance moves or turns the part. A *NODE card with SYSTEM is refused even for SYSTEM=R or SYSTEM=C. A *ROTARY INERTIA card is refused in every turned part, with the advice to put the elements in the *ASSEMBLY. Both should go along with the instance. Nodes given with SYSTEM=R or SYSTEM=C should land where the instance puts them, and the inertia should turn with its part. If the inertia names an orientation of the part, its numbers stay. An ORIENTATION from elsewhere, or another SYSTEM, remains an error that names it.

The two refusals are in `check_motion`. The first fires when the motion moves, the card's geometry is `space::NODES` and `c.find("SYSTEM")` is not null. It does not look at the value, so SYSTEM=R, which already means x, y, z, is refused as well. The second fires for every `space::TENSOR` card when the motion turns. Both call `from_.fail`, which does not return, so such a card gets no further into the flat deck.

Neither refusal comes from a real obstacle. A point given by radius, angle and height has one set of x, y, z, and `motion.position` already accepts those. A symmetric tensor turns by applying the rotation from both sides, and `motion.direction` already applies the rotation to a vector. What is missing is only the step between the numbers on the line and those two functions.

For nodes, the conversion belongs in the `space::NODES` case of `moved_words`. That case now accepts a line of at most four fields and passes fields 1 to 3 to `position`. I keep that path for cards without SYSTEM and for SYSTEM=R. For SYSTEM=C I read the same three fields with `vector_of`, turn them into x, y, z with the angle in degrees, and then apply the motion. I could instead move the point while staying in cylindrical coordinates, but a general motion takes the axis away from the global z axis, so x, y, z is the natural form to write.

That makes one further change necessary. Once the lines hold x, y, z, the card in the flat deck must no longer say SYSTEM=C, or its reader would convert the coordinates a second time. `write` therefore has to drop the parameter from `changed`, and only when the card is moved. An instance that does not move its part must keep both SYSTEM and the cylindrical numbers, because those lines do not go through `moved_words`.

`level_of_data` already removes INSTANCE from the copied card with a `find_if` and an `erase`. I need the same operation for SYSTEM, so I give it a small helper that both places use. The helper relies on the parameter being there. `level_of_data` has already found INSTANCE at that point, and `write` calls the helper only after the SYSTEM value has compared equal to "C". Neither call can therefore erase at the end iterator.

Take the node line "7, 2, 90, 1" on a card with SYSTEM=C, in an instance that only shifts by 10, 0, 0 and has no offset. Today the card ends in "SYSTEM is not supported in a part that an instance moves: give x, y, z". With the new lines, radius 2 at 90 degrees and height 1 becomes the point 0, 2, 1, and the shift takes it to 10, 2, 1. The line is written with the number 7 and those three coordinates, on a *NODE card without SYSTEM.

I compare the SYSTEM value exactly with "R" and "C" after `squeezed`, rather than by its first letter as `round` does for the other cards. A misspelt value should not silently pass as cylindrical. Any other value, a spherical system included, stays an error, because which angle comes first and from where it is measured is a convention of the node reader that I would rather not guess here. The message now quotes the value, since saying that SYSTEM as such is not supported would no longer be true.

For the inertia I take the components in the order I11, I22, I33, I12, I13, I23, with missing ones as zero. This is the usual order for this keyword, and the reader of *ROTARY INERTIA probably uses it, but that has to be checked before this goes in. The sign convention has to be checked with it: the formula holds when the off-diagonal numbers are entries of the tensor itself, not products of inertia with the opposite sign.

The turn itself needs no new matrix code. Applying `motion.direction` to each row of the symmetric tensor gives the product with the transposed rotation on the right. Applying it again to each column of that result gives the rotation on the left as well. I prefer this to reading `motion.turn` directly, because `direction` is what the n1 vectors already go through, so an inertia and a beam axis in the same instance follow the same rotation.

As an example, take the line "1, 2, 3, 0.5" in an instance that turns by 90 degrees about z. Today it is refused, with the advice to give the elements in the *ASSEMBLY. With the new lines the diagonal becomes 2, 1, 3, I12 becomes -0.5, and I13 and I23 are 0, apart from rounding in the last digits. The sign change of I12 makes this the useful test, because a purely diagonal tensor would also come out right if the off-diagonal numbers were left unturned.

An ORIENTATION on the card needs care. If it names one of the part's own orientations, that orientation turns with the instance through the `space::ORIENTATION` case. The components are then relative to axes that already turn, so turning the numbers too would count the rotation twice, and the line has to stay. If the name belongs to an orientation outside the part, its axes do not follow the instance, so neither keeping nor simply turning the numbers is right. `check_motion` keeps refusing that case, with a message that names the orientation.

A motion that only shifts leaves the tensor alone, since the inertia refers to the node that carries it. The new case returns false when `motion.turns` is false, and the line then keeps its text as it does today. It also leaves a line with more than six fields or with a field that is not a number untouched, following the convention of `vector_of` that the reader of the card reports such a line. The same holds for a cylindrical node line that is too long or unreadable, and the node reader should be checked to reject a line of more than four fields.

The effect on the rest of the program is small. The loop over an assembly sends a mesh card to `write` with the level of the assembly, which probably carries no motion, so cards given there directly should come out as before. What a user notices is that some decks which were refused are now read, and that the two remaining errors have new wording. Any existing test that expects the old refusal for SYSTEM=C or for a plain inertia would have to follow the new behaviour.

Tests should cover the shifted cylindrical node and check that SYSTEM is gone from its card, together with the same card in an unmoved instance, where SYSTEM must still be there. A SYSTEM=R card should give the same coordinates as one without the parameter. For the inertia I want the 90 degree case with a nonzero I12, a shifted instance that keeps the line as written, a local orientation that keeps the numbers, and a foreign one that fails. A SYSTEM=S card in a moved part should still fail.

@@ -2,7 +2,9 @@
 #include "deck/assembly_cards.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <iterator>
 
 #include "deck/fields.h"
@@ -119,6 +121,48 @@
   for (std::size_t i = 0; i < 3; ++i) words[first + i] = text_of_real(v[i]);
 }
 
+// Whether a *NODE gives its nodes by radius, angle and height.
+bool by_cylinder(const card& c) { return squeezed(c.value("SYSTEM")) == "C"; }
+
+// x, y, z of a radius, an angle from x towards y in degrees, and a height.
+vector3 from_cylinder(const vector3& v) {
+  const double angle = v[1] * PI / 180;
+  return {v[0] * std::cos(angle), v[0] * std::sin(angle), v[2]};
+}
+
+// A symmetric tensor, by rows.
+using tensor = std::array<vector3, 3>;
+
+// That of a line I11, I22, I33, I12, I13, I23, missing ones 0. False where one of them is no number.
+bool tensor_of(const std::vector<std::string_view>& fields, tensor& t) {
+  vector3 diagonal{}, beside{};
+  if (!vector_of(fields, 0, diagonal) || !vector_of(fields, 3, beside)) return false;
+  t[0] = {diagonal[0], beside[0], beside[1]};
+  t[1] = {beside[0], diagonal[1], beside[2]};
+  t[2] = {beside[1], beside[2], diagonal[2]};
+  return true;
+}
+
+// Q T Q^T, where Q is the rotation of the motion.
+tensor turned(const tensor& t, const rigid_motion& motion) {
+  // T is symmetric, so its rows are its columns: turning each of them gives the rows of T Q^T.
+  tensor half{};
+  for (std::size_t i = 0; i < 3; ++i) half[i] = motion.direction(t[i]);
+  // Q from the left turns the columns of that product.
+  tensor whole{};
+  for (std::size_t j = 0; j < 3; ++j) {
+    const vector3 column = motion.direction({half[0][j], half[1][j], half[2][j]});
+    for (std::size_t i = 0; i < 3; ++i) whole[i][j] = column[i];
+  }
+  return whole;
+}
+
+// Takes a parameter away from a card that has it.
+void drop(card& c, std::string_view name) {
+  c.parameters.erase(std::find_if(c.parameters.begin(), c.parameters.end(),
+                                  [&](const parameter& each) { return each.name == name; }));
+}
+
 // The data line of a beam section that holds n1: below the shape.
 std::size_t line_of_n1(const card& c, const std::vector<std::string_view>& first) {
   int segments = 1;
@@ -272,7 +316,12 @@
   switch (form.geometry) {
     // Only a node line of at most an id and three coordinates moves. A longer line stays as
     // written.
-    case space::NODES: return fields.size() <= 4 && position(1);
+    case space::NODES:
+      if (!by_cylinder(c)) return fields.size() <= 4 && position(1);
+      // A cylindrical line is written as x, y, z, and write takes SYSTEM away from the card.
+      if (fields.size() > 4 || !vector_of(fields, 1, v)) return false;
+      replace(words, 1, motion.position(from_cylinder(v)));
+      return true;
     case space::SECOND_LINE:
     case space::BEAM_SECTION: return index == n1 && direction(0);
     case space::TRANSFORM: return index == 0 && (round ? position(0) && position(3) : direction(0) && direction(3));
@@ -283,6 +332,17 @@
       // vector that fails leaves the line untouched.
       if (round || fields.size() > 6) return position(0) && position(3) && (round || position(6));
       return direction(0) && direction(3);
+    case space::TENSOR: {
+      // With an ORIENTATION the numbers refer to axes that turn with the part by themselves:
+      // check_motion lets only those of the part pass.
+      if (index != 0 || !motion.turns || c.find("ORIENTATION") != nullptr) return false;
+      tensor t{};
+      if (fields.size() > 6 || !tensor_of(fields, t)) return false;
+      t = turned(t, motion);
+      replace(words, 0, {t[0][0], t[1][1], t[2][2]});
+      replace(words, 3, {t[0][1], t[0][2], t[1][2]});
+      return true;
+    }
     default: return false;
   }
 }
@@ -298,8 +358,7 @@
   if (p == nullptr) return own;
   const auto found = instances.find(upper(p->value));
   if (found == instances.end()) from_.fail(c, "the instance " + in_quotes(p->value) + " is not defined");
-  changed.parameters.erase(std::find_if(changed.parameters.begin(), changed.parameters.end(),
-                                        [](const parameter& each) { return each.name == "INSTANCE"; }));
+  drop(changed, "INSTANCE");
   return *found->second;
 }
 
@@ -307,12 +366,23 @@
 void card_writer::check_motion(const card& c, const assembly_level& own) {
   // find_form is not null here, because write is reached only for cards in FORMS.
   const space geometry = find_form(c.keyword)->geometry;
-  // This check uses moves(), while the checks below only apply when the motion turns.
+  // This check uses moves(), while the checks below only apply when the motion turns. Rectangular
+  // and cylindrical coordinates can be moved; any other system is refused.
   if (own.motion.moves() && geometry == space::NODES && c.find("SYSTEM") != nullptr) {
-    from_.fail(c, "SYSTEM is not supported in a part that an instance moves: give x, y, z");
-  }
+    const std::string system = c.value("SYSTEM");
+    if (squeezed(system) != "R" && !by_cylinder(c)) {
+      from_.fail(c, "the SYSTEM " + in_quotes(system) +
+                        " is not supported in a part that an instance moves: give x, y, z");
+    }
+  }
+  // The numbers of a tensor turn, or the orientation that they refer to does. An orientation from
+  // outside the part does not, and then neither way is right.
   if (own.motion.turns && geometry == space::TENSOR) {
-    from_.fail(c, "the card is not supported in a part that an instance turns: give the elements in the *ASSEMBLY");
+    const parameter* const axes = c.find("ORIENTATION");
+    if (axes != nullptr && own.orientations.count(upper(axes->value)) == 0) {
+      from_.fail(c, "the orientation " + in_quotes(axes->value) +
+                        " does not turn with the part that an instance turns: give one of the part");
+    }
   }
   if (own.motion.turns && geometry == space::SECOND_LINE && c.count < 2) {
     to_.notes.push_back({c.file, c.line, c.keyword,
@@ -334,6 +404,9 @@
   // moved needs both a motion and some geometry in the card; without geometry, a motion changes
   // nothing in it.
   const bool moved = own.motion.moves() && form.geometry != space::NONE;
+  // Moved nodes are written as x, y, z. With SYSTEM=C still on the card they would be converted
+  // once more.
+  if (moved && form.geometry == space::NODES && by_cylinder(c)) drop(changed, "SYSTEM");
   // LAYERS cards also count as changed, because their orientation names may need the instance in
   // front.
   const bool same_data = form.data == refer::NONE && form.geometry != space::LAYERS;
